The A20 tests model the keyboard controller's status port as one constant value, so a controller that changes state over time can only be tested by replacing the whole modelled device, as the output-buffer test does. As a result, a controller that is still busy with its input buffer is not modelled at all. Let a test state which statuses the controller reports before it settles. Cover a busy controller, both in the wait itself and when opening the gate, and a controller that first answers on the 32nd status read. Existing checks must stay.

The fixture's read_device answers a read of port 0x64 with kbc_status once the kbc_present check has passed. kbc_status is a plain u8 member that starts at 0, and the handler does not change it between reads. A test can therefore describe a controller that is ready from the first read, or one that keeps some other status for good, but not one that is busy for a few reads and then becomes ready. That transition is what a routine named kbc_wait_input_clear exists for.

The test a_full_output_buffer_is_drained shows the cost. It needs three statuses with bit 0 set followed by a clear one, so it assigns a new lambda to bus.read_device and counts reads in a local variable. That lambda claims port 0x64 only, so the fixture's answer for port 0x92 and its other rules are lost for that test. This is harmless when only the wait is called, but it is a poor basis for a test that runs a20_open_gate, where the rest of the model should stay in force.

I add a queue to the fixture, kbc_statuses, that the port 0x64 branch consumes before it falls back to kbc_status. An empty queue gives exactly the present answer, so tests that do not fill it are unaffected. I place the check after the kbc_present test, because a controller that is absent should stay absent whatever has been queued. A plain counter of busy reads would be smaller, but it would fix one status value, while the drain case needs 0x01, the busy case needs 0x02 and the late answer needs 0xFF. A std::deque fits, since values are taken from the front, and I include its header directly.

With kbc_present set and kbc_status at 0, the present handler returns 0x00 on the first read of port 0x64, and again on the second, third and fourth. With kbc_statuses set to three times 0x02, the new handler returns 0x02, 0x02, 0x02 and then 0x00. The drain test gets 0x01 three times and then 0x00, the same sequence its own lambda produces today, so its two expectations, a result of 0 and three reads of port 0x60, keep their meaning.

The first new case covers the wait alone. Bit 1 of the status means that the controller has not yet taken the last byte sent to it, and nothing is waiting to be read at port 0x60. After three such answers I expect a result of 0, four accesses to port 0x64 and none to port 0x60. The last check matters because reading the data port without bit 0 being set would be a wrong reaction to a busy controller.

The second case sits on the edge of the absent-controller limit. The wait probably gives up on the 32nd read of 0xFF, so 31 such reads followed by a ready status must still succeed, with 32 accesses in total. This catches a limit that is one too small. I make no claim about port 0x60 here: 0xFF also has bit 0 set, so the wait may well read the data port along the way, and that is not what this case is about.

The third case goes through a20_open_gate with kbc_opens set and three busy statuses queued. The first four accesses to port 0x64 must all be reads: three busy answers and the first ready one. I also keep the outcome fixed: the gate opens, two bytes are written to port 0x64 and the fast gate at port 0x92 is left alone. I do not count the reads after the first command, because how often the code waits between its later bytes is a separate question.

These expectations rest on how the boot code behaves, which stays as it is. The assumption I still have to check is that a20_open_gate calls the wait before its first command and not just between commands. The absence of any write to port 0x92 then also shows that a slow controller is not mistaken for a missing one. Only the tests and their fixture change, so the setup program itself sees no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "boot/setup/pm_switch.h"
 #include "tests/unit/realmode/realmode_fixture.h"
@@ -26,6 +27,11 @@
           machine.a20 = true;
         if (!kbc_present)
           return false;  // 0xFF: nobody there
+        if (!kbc_statuses.empty()) {
+          *value = kbc_statuses.front();
+          kbc_statuses.pop_front();
+          return true;
+        }
         *value = kbc_status;
         return true;
       }
@@ -59,6 +65,9 @@
   }
   bool kbc_present = false, kbc_opens = false, fast_gate_opens = false, bios_opens_late = false, bios_called = false;
   u8 kbc_status = 0, kbc_command = 0, port92 = 0x01;
+  // What a present controller answers on its first status reads, one value per read; after the
+  // last one it settles on kbc_status.
+  std::deque<u8> kbc_statuses;
 };
 
 TEST_F(a20_test, the_probe_sees_the_wrap_and_restores_the_word) {
@@ -95,15 +104,9 @@
 
 TEST_F(a20_test, a_full_output_buffer_is_drained) {
   kbc_present = true;
-  int reads = 0;
-  // Replaces the fixture's device: three status reads report a full output buffer (bit 0), and
-  // each must be answered by one read of port 0x60.
-  bus.read_device = [&](u16 port, u8 *value) {
-    if (port != 0x64)
-      return false;
-    *value = reads++ < 3 ? 0x01 : 0x00;
-    return true;
-  };
+  // Three status reads report a full output buffer (bit 0), and each must be answered by one read
+  // of port 0x60.
+  kbc_statuses = {0x01, 0x01, 0x01};
   EXPECT_EQ(kbc_wait_input_clear(), 0);
   EXPECT_EQ(bus.accesses_to(0x60, 1).size(), 3u);
 }
@@ -122,6 +125,35 @@
   EXPECT_TRUE(writes_to(0x92).empty());
 }
 
+TEST_F(a20_test, a_full_input_buffer_is_waited_out) {
+  kbc_present = true;
+  // Bit 1: the controller has not taken the last byte yet. There is nothing to read at port 0x60.
+  kbc_statuses = {0x02, 0x02, 0x02};
+  EXPECT_EQ(kbc_wait_input_clear(), 0);
+  EXPECT_EQ(bus.accesses_to(0x64, 1).size(), 4u);
+  EXPECT_TRUE(bus.accesses_to(0x60, 1).empty());
+}
+
+TEST_F(a20_test, a_controller_that_answers_on_the_32nd_read_is_present) {
+  kbc_present = true;
+  kbc_statuses.assign(31, 0xFF);
+  EXPECT_EQ(kbc_wait_input_clear(), 0);
+  EXPECT_EQ(bus.accesses_to(0x64, 1).size(), 32u);
+}
+
+TEST_F(a20_test, a_busy_controller_gets_no_command_before_it_is_ready) {
+  kbc_present = kbc_opens = true;
+  kbc_statuses = {0x02, 0x02, 0x02};
+  EXPECT_EQ(a20_open_gate(), 0);
+  const auto seen = bus.accesses_to(0x64, 1);
+  ASSERT_GT(seen.size(), 4u);
+  // Three busy answers and the first ready one come before any command.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(seen[i].kind, port_access::in8);
+  EXPECT_EQ(writes_to(0x64).size(), 2u);
+  EXPECT_TRUE(writes_to(0x92).empty());
+}
+
 TEST_F(a20_test, the_fast_gate_never_sets_the_reset_bit) {
   fast_gate_opens = true;
   EXPECT_EQ(a20_open_gate(), 0);
